The deferred toolbar extension-button icons ignore the colours of the button that asks for them. The base style gets the requester's layout direction but a default palette. It should also get the requester's palette, so that a style which colours these icons matches the button.

DeferredIconEngine fills option_ with the layout direction and nothing else. Its palette therefore stays whatever a default-constructed QStyleOption holds, which in Qt 6 follows the application's palette. The engine asks the base style for the real icon later, probably passing option_ along, so a base style that picks arrow colours from option->palette sees the application's colours even when the button or its toolbar has its own. Without the deferral, the caller's own option would have reached the base style with the right palette.

I resolve the palette in standardIcon in the same order as the direction: the option's palette first, then the widget's, then QGuiApplication::palette(). The constructor then copies it into option_. Copying the whole QStyleOption would be shorter, but it would also bring in styleObject, a raw pointer to the requesting object that could dangle before the icon is first drawn. A QPalette is an implicitly shared value, so storing one is cheap and keeps the promise that the engine holds no pointer to the caller's option or widget.

Suppose the application's ButtonText is black and a caller passes an option whose palette has a red ButtonText. Today a base style reading that role from the option it receives finds black; afterwards it finds red. If neither option nor widget is given, the colours are the application's both before and after. The palette is a snapshot from the time of the request, as the direction already is, so a later palette change does not alter an icon that has yet to load. That matches what an immediate call to the base style would have used.

The two comments that say what the engine holds and copies have to mention the palette as well. A test should use a base style that records the palette it receives, then draw the icon once for an option with a distinctive colour and once for a widget with one and no option. It should also check that the direction still arrives unchanged and that the base style is not asked before the first draw.

@@ -1,6 +1,6 @@
 /*
  * Wraps the application's style so that the two toolbar extension-button icons come back as QIcons
- * whose engine holds only the base style, the pixmap id and a layout direction. The engine asks
+ * whose engine holds only the base style, the pixmap id, a layout direction and a palette. It asks
  * the base style for the real icon the first time any measuring or drawing method runs, caches it,
  * and forwards each later call to that cached icon. Every other standard icon goes straight to
  * QProxyStyle. install() needs a QApplication, and it does nothing when the current style is
@@ -24,15 +24,18 @@
 class DeferredIconEngine : public QIconEngine
 {
   public:
-    // Only the direction is copied into option_, so the engine keeps no pointer to the caller's
-    // option or widget.
+    // Only the direction and the palette are copied into option_, so the engine keeps no pointer
+    // to the caller's option or widget.
     DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which,
-                       Qt::LayoutDirection direction)
+                       Qt::LayoutDirection direction, const QPalette &palette)
         : style_(style), which_(which)
     {
         // The pictures point away from the text: their direction is the
         // button's at the time it asked.
         option_.direction = direction;
+        // A base style may colour the pictures from the palette, so that too
+        // is the button's at the time it asked.
+        option_.palette = palette;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -107,7 +110,11 @@
         const Qt::LayoutDirection direction = option   ? option->direction
                                               : widget ? widget->layoutDirection()
                                                        : QGuiApplication::layoutDirection();
-        return QIcon(new DeferredIconEngine(baseStyle(), which, direction));
+        // The palette is looked up in the same order as the direction.
+        const QPalette palette = option   ? option->palette
+                                 : widget ? widget->palette()
+                                          : QGuiApplication::palette();
+        return QIcon(new DeferredIconEngine(baseStyle(), which, direction, palette));
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
